The main window always opens maximised, and nobody can ask for anything else when starting the program. On a wide screen, or when movies are dragged in from another window, that means shrinking it by hand after every start. Please accept a `--windowed` argument that opens the main window at its normal size of 1200 by 760, centred on the screen's usable area, and made smaller where that area has no room for it. The argument must not be taken for something to open. Starts without `--windowed` should behave as they do today.

`runMantaro` calls `main->resize(1200, 760)` and then always calls `main->showMaximized()`. The resize matters only where no window manager maximises the window, as the comment above it says. Under an ordinary desktop the user therefore gets a maximised window on every start, and no argument can change that. The command line goes to `StartMantaro` whole, as `QApplication::arguments().mid(1)`, so start-up itself reads none of it.

The choice belongs in `runMantaro`, because this is where the window is shown and where the arguments are first taken from the application. I know that `StartMantaro` is also called directly with an empty list by the start-up tests, and its signature is declared for other files. Teaching it about the window state would mean another parameter or a wider result for something it does not do, since it makes the forms but does not show the main window. I prefer to split the arguments just before that call and leave `StartMantaro` and `CreateForms` as they are.

The split has to remove the switch as well as notice it. The main window receives the remaining arguments and reads them on its first activation, probably to find a file or folder to open. If `--windowed` stayed in the list, it could be mistaken for a path. `readStartOptions` therefore sets a flag for an exact match and copies every other argument in its order. With `--windowed` and `a.swf`, the present code passes both strings on. The new code passes only `a.swf` and sets `windowed`. With `a.swf` alone, the list is the same as today and the flag stays false.

A hand-written loop is enough here. `QCommandLineParser` would bring its own rules for unknown options, and those could reject or reinterpret arguments that reach the main window today. The comparison is case-sensitive and looks at the whole argument, so `--windowed2` or a longer path containing the word still passes through. The cost is that a file named exactly `--windowed` has to be given as `./--windowed`, which is the usual way around such a clash.

Simply replacing `showMaximized()` with `showNormal()` after the fixed resize would be too crude, because 1200 by 760 does not fit every screen. `normalGeometry` takes the screen's available rectangle, which leaves out panels where the platform reports them, and bounds the size to that rectangle less 40 pixels on each side. The margin is there because `setGeometry` sets the client area without the frame, so a window as tall as the available area could have its title bar pushed off the top.

For an available area of 1920 by 1040 at the origin, the bounded area is 1840 by 960, so the window keeps 1200 by 760 and its client area starts at (360, 140). For 1024 by 768, the bounded area is 944 by 688, so the window takes that size and starts at (40, 40). Today both starts ask for a 1200 by 760 window and then for the maximised state. If the main window has a minimum size larger than the bounded one, Qt enforces the minimum, and the window may then sit off centre. That only matters on very small screens.

Without the switch, the other branch keeps the resize, the maximised show and their order. The size moves into `kNormalSize`, so both branches share one value. The `activateWindow()` call after them serves both cases. The options are read after the single-instance check, so a second start with `--windowed` still only asks the running instance to come to the front and does not change how its window is shown. I think that is right, since the user may have arranged that window already.

A test that drives the whole run should pin down that the main window is not maximised with `--windowed`, that it lies within the available area, and that it is still maximised without the switch. It should also check that a file given before or after the switch reaches the main window while the switch does not. One thing still has to be checked: whether the main window's own show or activation steps change its state or size, because that would override the geometry set here.

@@ -2,6 +2,8 @@
 #include "Src/Mantaro/Model/Text.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "Src/Mantaro/Dialogs/AdvFind.h"
 #include "Platform/Core/AppPaths.h"
@@ -32,6 +34,41 @@
     slot = std::make_unique<Form>();
     if (created)
         created(slot.get());
+}
+
+// Opens the main window at its normal size instead of maximised.
+const QLatin1String kWindowedSwitch("--windowed");
+// The main window's size when it is not maximised.
+constexpr QSize kNormalSize(1200, 760);
+// Kept free on each side of a normal window, for its frame and title bar.
+constexpr int kFrameRoom = 40;
+
+// What the command line asks of the start itself, and the arguments left
+// for the main window.
+struct StartOptions {
+    bool windowed = false;
+    QStringList arguments;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == kWindowedSwitch)
+            options.windowed = true;
+        else
+            options.arguments << argument;
+    }
+    return options;
+}
+
+// The normal size, or what `available` has room for, in its middle.
+QRect normalGeometry(const QRect& available)
+{
+    const QRect room = available.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect bounds(QPoint(0, 0), kNormalSize.boundedTo(room.size()));
+    bounds.moveCenter(available.center());
+    return bounds;
 }
 
 } // namespace
@@ -105,15 +142,21 @@
     if (!session.isPrimary())
         return session.exitCode();
 
-    auto forms = StartMantaro(QApplication::arguments().mid(1));
+    const StartOptions options = readStartOptions(QApplication::arguments().mid(1));
+    auto forms = StartMantaro(options.arguments);
     if (!forms)
         return 0;
     TMainForm* main = forms->MainForm.get();
     session.setMainWindow(main);
     QObject::connect(main, &TMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The size a bare X server (no window manager to maximise) shows.
-    main->resize(1200, 760);
-    main->showMaximized();
+    if (options.windowed) {
+        main->setGeometry(normalGeometry(main->screen()->availableGeometry()));
+        main->showNormal();
+    } else {
+        // The size a bare X server (no window manager to maximise) shows.
+        main->resize(kNormalSize);
+        main->showMaximized();
+    }
     // Without a window manager (a bare X server) nothing else activates it.
     main->activateWindow();
     app.exec();
